The fixture helpers quietly hand back wrong bytes or wrong answers, so a test can pass without testing anything. A tag added twice or wider than 16 bits, a segment payload or marker that the format cannot express, a failed EXIF or JPEG encoding, an existing file that cannot be opened and a write that fails late should be reported as an error. Asking for the segments of bytes that are not a JPEG should be an error too, and segments behind fill bytes should be found. A missing file must still read as empty, and malformed EXIF entries must stay buildable.

These helpers produce the inputs and read the outputs of the EXIF and export tests, so their mistakes do not look like mistakes. If a helper builds something other than what was asked, the test still runs and checks the wrong thing. Only write_bytes has a failure path today: it throws std::runtime_error with "cannot write " and the path. The other places I want to change carry on with whatever they have.

The clearest case is segment. It computes len as the payload size plus 2 and keeps only the low 16 bits, through byte(len >> 8) and byte(len). A payload of 65534 bytes gives len 65536, which is written as 0x00 0x00. A payload of 70000 bytes gives 70002, or 0x11172, which is written as 0x11 0x72, so the segment claims 4466 bytes. A reader then lands in the middle of the payload and takes it for the next marker.

With the new check, anything over 65533 payload bytes throws, and the message gives both the limit and the actual size. A payload of exactly 65533 bytes still works, because its len is 0xFFFF. I keep the check in segment rather than in block. An EXIF block too large for one APP1 is a legitimate input for code that must refuse it, and block can still produce one.

The marker argument has a similar problem. TEM, the restart markers, SOI and EOI are not followed by a length, while 0x00 and 0xFF after an 0xFF byte are not markers at all. Writing a length after any of these does not give a marker segment. I put the rule into one small predicate, carries_length, because the reading side needs the same knowledge and two copies could drift apart.

On the EXIF side, raw accepts an unsigned tag, but a directory entry has only 16 bits for it. Tag 0x10112 would probably be stored as 0x0112 and turn into an orientation entry. libexif also allows one entry per tag in an IFD and ignores a second one without telling the caller. If a test adds orientation 6 and then orientation 3 to IFD 0, the block holds 6, and nothing says that the 3 is gone.

I considered letting the later value replace the earlier one, but that would give an existing double add a new meaning without anyone noticing. Throwing states the conflict, and the message names the tag and the IFD, so the offending call in a long builder chain is easy to find. The same tag number in two different IFDs stays valid, because the lookup covers only the IFD being filled. Both checks come before exif_entry_new, so a throw leaves no entry behind.

I deliberately do not compare components with the byte count or the format. ExifBuilder promises that malformed entries can be built, and a count that disagrees with its data is exactly such an input. The new checks cover only requests that cannot be expressed at all, not requests that are merely odd.

Two calls into libraries have results that are ignored. exif_data_save_data returns nothing, so when it leaves buf null, block returns an empty vector that looks like a deliberately empty block. plain_jpeg drops the boolean from cv::imencode, so a size that JPEG cannot hold may come back as no bytes. Some OpenCV versions probably raise their own exception there, and that exception still passes through unchanged. Both functions now throw, and plain_jpeg names the width and height.

read_bytes needs more care. Its comment says that a missing file gives an empty vector, and tests may depend on that, so I keep it. A file that exists but cannot be opened is different, because an empty result then says something false about its contents. I test std::filesystem::exists only after the open has failed, and I use the overload with an error code, so the check itself does not throw a different exception type.

write_bytes checks the stream right after out.write, but a small write may still sit in the stream's buffer at that point. If the device is full, the failure appears only when the destructor flushes, and by then nobody is looking. Calling close before the check forces the flush and sets failbit on failure, so the existing "cannot write " message covers this case too. If the open failed, the stream is already in a failed state and still throws.

segments_with_marker starts at offset 2 whatever the first two bytes are. For an empty vector the loop never runs and the result is empty, which is also the answer for a JPEG without the segment. A test that an export carries no APP1 would therefore pass when the export wrote no file at all. Requiring the SOI first closes that gap, and it is also why read_bytes can stay lenient about missing files.

The walk also loses segments behind fill bytes, which JPEG permits before a marker. Take FF D8 FF FF E1 00 04 AA BB. At offset 2 the present loop sees 0xFF as the marker and reads E1 00 as the length, which is 57600. That runs past the end, so the walk stops and returns nothing. The new loop moves forward one byte, finds FF E1 with length 4 and returns the payload AA BB.

A marker without a length now ends the walk, instead of having the next two bytes read as its length. Stopping at SOS stays as it is, and so does returning what was found so far when a length is below 2 or runs past the end. Those are documented answers about damaged JPEGs, and a test may want the segments in front of the damage.

A test should pin down both sides of each limit. That means 65533 payload bytes accepted with length bytes FF FF and 65534 refused, a repeated tag refused in one IFD but accepted in two, and the fill-byte stream above returning one payload. It should also check that a missing path still reads as empty while segments_with_marker rejects those empty bytes. The known callers pass ordinary markers such as 0xE1, 0xE2 and 0xDB with short payloads, so they should be unaffected. Whether any test adds a tag twice by accident still has to be checked by running the suite.

@@ -4,6 +4,11 @@
  * encodes its values in Intel byte order and hands the bytes to raw, which attaches an entry to
  * the chosen IFD, and block serialises the result. segment and concat build JPEG streams that
  * segments_with_marker can take apart again.
+ *
+ * A test is only worth as much as its input, so a request that cannot be met exactly, such as a
+ * tag added twice to one IFD or a payload too long for its segment, throws std::runtime_error
+ * instead of giving bytes that differ from what was asked for. Entries that are merely malformed
+ * are built as given.
  */
 #include "support/exif_fixtures.h"
 
@@ -11,10 +16,14 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fixtures {
 
@@ -23,6 +32,27 @@
 // Every value is encoded in this order, and the constructor sets the same order on the data, so
 // the stored bytes are read back as they were written.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The length field of a marker segment is 16 bits wide and counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Whether FF `marker` is followed by a length and a payload. TEM (0x01), the restart markers, SOI
+// and EOI (0xD0 to 0xD9) stand alone; 0x00 marks a stuffed data byte and 0xFF is fill, so neither
+// is a marker.
+constexpr bool carries_length(unsigned char marker) {
+    return marker > 0x01 && !(marker >= 0xD0 && marker <= 0xD9) && marker != 0xFF;
+}
+
+bool starts_with_soi(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Names an entry in error messages: "tag 0x0112 of IFD 0".
+std::string entry_label(ExifIfd ifd, unsigned tag) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", tag);
+    return std::string("tag ") + number + " of IFD " + exif_ifd_get_name(ifd);
+}
 
 }  // namespace
 
@@ -46,6 +76,13 @@
 
 ExifBuilder& ExifBuilder::raw(ExifIfd ifd, unsigned tag, ExifFormat format, unsigned components,
                               const Bytes& bytes) {
+    // A directory entry stores its tag in 16 bits, so a wider number would come out as another tag.
+    if (tag > 0xFFFF) throw std::runtime_error(entry_label(ifd, tag) + " does not fit in 16 bits");
+    // libexif keeps the first entry of a tag in an IFD and ignores later ones without telling the
+    // caller, so the second value would be missing from the block.
+    if (exif_content_get_entry(data_->ifd[ifd], static_cast<ExifTag>(tag)) != nullptr)
+        throw std::runtime_error(entry_label(ifd, tag) + " was already added");
+    // Whether format, components and bytes agree is not checked: malformed entries are wanted too.
     ExifEntry* e = exif_entry_new();
     e->tag = static_cast<ExifTag>(tag), e->format = format, e->components = components;
     e->size = static_cast<unsigned>(bytes.size());
@@ -96,6 +133,9 @@
     unsigned char* buf = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data_, &buf, &size);
+    // The call returns nothing; a missing buffer is its only sign of failure. Even a builder
+    // without entries gives a header.
+    if (buf == nullptr) throw std::runtime_error("cannot serialise the EXIF block");
     Bytes out(buf, buf + size);
     // libexif allocated the buffer; it is released only after its bytes are copied out.
     std::free(buf);
@@ -111,7 +151,10 @@
 
 Bytes plain_jpeg(int width, int height) {
     Bytes out;
-    cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 120, 150)), out);
+    const cv::Mat picture(height, width, CV_8UC3, cv::Scalar(90, 120, 150));
+    if (!cv::imencode(".jpg", picture, out))
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     return out;
 }
 
@@ -119,6 +162,12 @@
     // The length counts its own two bytes but not the marker: a 10-byte payload gives 12, written
     // as 0x00 0x0C.
     const size_t len = payload.size() + 2;
+    if (!carries_length(marker))
+        throw std::runtime_error("marker " + std::to_string(marker) + " does not start a segment");
+    // A larger length would lose its high bits below, and readers would go on in mid-payload.
+    if (payload.size() > kMaxSegmentPayload)
+        throw std::runtime_error("a segment holds at most " + std::to_string(kMaxSegmentPayload) +
+                                 " payload bytes, not " + std::to_string(payload.size()));
     const auto byte = [](size_t v) { return static_cast<unsigned char>(v & 0xFF); };
     return concat({{0xFF, marker, byte(len >> 8), byte(len)}, payload});
 }
@@ -138,22 +187,39 @@
 
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector.
+    // A missing file gives an empty vector. One that exists but cannot be opened is an error, as
+    // an empty result would pass for its contents.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored)) throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk shows up here and not unseen in the
+    // destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<Bytes> segments_with_marker(const Bytes& jpeg, unsigned char marker) {
     std::vector<Bytes> out;
+    // "No such segment" is an answer about a JPEG only. Without this check the empty result of
+    // reading a missing file would give the same answer.
+    if (!starts_with_soi(jpeg)) throw std::runtime_error("not a JPEG: the bytes do not start with SOI");
     size_t p = 2;
-    // Starts after the SOI and stops at SOS, where entropy-coded data begins, or at any byte that
-    // does not start a marker.
+    // Starts after the SOI and stops at SOS, where entropy-coded data begins, at a marker that has
+    // no length, or at any byte that does not start a marker.
     while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF belongs to the
+        // marker itself.
+        if (jpeg[p + 1] == 0xFF) {
+            ++p;
+            continue;
+        }
+        // The two bytes after such a marker are not a length, so there is nothing to step over.
+        if (!carries_length(jpeg[p + 1])) break;
         const size_t len = (size_t(jpeg[p + 2]) << 8) | jpeg[p + 3];
         // A length below 2 or one running past the end ends the walk, returning what was found so
         // far.
